The retention tests never check which time reaches the group stores. The fakes drop that argument, so a run that passed a wrong or constant time to the Inbox, Home or join store would still pass, although the time decides what expires.

The tests should confirm that successful Inbox and Home retention runs, repeated batches included, and the expiry calls of the group expiry passes hand over the time they were given. The background group task should be shown to take its time from the injected clock and keep it for the whole pass. Existing checks stay.

The fakes in this test stand in for the group stores, and every operation they override takes a context, a time and a limit. Today they leave the `int64_t` time parameter unnamed and forward just the limit to `Script::Next`. The comment above `FakeInbox` says so directly: the time argument is ignored. `Script` therefore has a record of limits but none of times, and no test can ask for them.

That matters because the time is the argument that decides which rows a store treats as expired. The janitor's interfaces call this parameter `nowMs` and define it as Unix milliseconds. If a runner passed 0, a fresh clock reading or a cut-off computed for another step, the limits, error texts and log lines that are compared now would probably all stay correct. The mistake would appear only against a real database, as rows kept too long or removed too early.

The Inbox step test makes this concrete. It calls `RunGroupInboxRetention(ctx, &in, 0)` with an expiry script of 500, 501, 499, 500 and then compares the limits with 500, 500, 500. Suppose the runner lost its argument and always passed 0. The recorded limits would be the same, and since the test itself passes 0, even an inspection of the time could not tell right from wrong. With 7'000 as the input and the times recorded, a correct runner gives 7'000 three times, while the broken one gives 0 three times and fails the comparison.

I record the time in `Script`, next to the limit, and not in a separate field of each fake. `Script::Next` is the one function that the scripted operations of `FakeInbox`, `FakeHome` and `FakeJoin` go through, and it already holds the mutex when it stores the limit. Storing both values under that one lock keeps the two records in step, so the n-th time belongs to the n-th limit. A last-time member in each fake would be smaller, but it would hide a wrong value on an earlier batch and would need its own locking for the background test.

I also considered replacing the vector of limits with a vector of structs that hold both values. That would force the existing limit comparisons to be rewritten for no gain. A second vector with its own accessor leaves `Limits()` and `Calls()` as they are. `Times()` copies under the lock in the same way, so a test may read it while a janitor thread is still calling.

The hand-written moves need care. `Script` defines its own move constructor and move assignment because of the mutex, and a new member that is missing from them would be dropped silently. The tests assign scripts before any call runs, so the moved vector is empty in practice, but a move that carries the limits and loses the times would be a trap for the next person. Both moves therefore carry `times_`, and it is declared after `limits_` so that the initializer order matches the declaration order.

The recording happens before the answer is examined, as it already does for the limit. Failing calls and calls past the end of the script therefore leave a time as well. With `Script{500, nullopt}`, the calls `Next(7'000, 500)`, `Next(7'000, 500)` and `Next(7'000, 500)` return 500, then "boom", then 0, and `Times()` holds 7'000 three times. The comment above `Next` has to mention the time, and so does the description at the top of the test; the statement that the fakes ignore the time has to go.

For the step runners I use a nonzero time and check both the expiry and the purge script of the Inbox. The Home side gets a successful run with its own fake. Its expiry script answers 500 and then 3, so the first batch is full and the second is short, and the expected times are 7'000 twice. One purge answer of 12 gives a single purge call with 7'000. This pins down that the time survives repetition and also reaches the second step, which a check on one first call would miss.

The expiry pass test already calls `ExpireGroups(ctx, 1'000)` through a shared lambda, so I put the check inside that lambda. Every time recorded by the three expiry scripts must be 1'000, whether the call succeeds, fails or is a repeat. A loop over recorded times passes trivially when there are none, which is acceptable for the pass with a cancelled context, because that case deliberately makes no claim about whether the stores are called. The first pass compares its limits with 100, 500, 500, 100, so there the loop has four times to look at.

The background task needs a different source of truth, because there the test does not supply the time directly. The janitor's constructor accepts a clock, and null means the process clock, whose value a test cannot predict. `base::FakeClock` exists for this purpose and holds its time in an atomic, so changing it from the test thread is safe. I start it at 5'000, wait until the task is blocked in the join store, and then set it to 6'000.

Once the join store is released, the Inbox call happens after the clock has moved. `ExpireGroups` takes the time as a parameter, so the group task probably reads the clock once per pass and hands that value on. The join and the Inbox script should therefore both hold exactly one time, 5'000. If the pass read the clock again for each store, the Inbox would record 6'000 and the comparison would fail. Comparing whole vectors also confirms that each store was called once.

The frozen clock should not disturb the rest of that test. The deadline given to `Close` comes from `WithTimeout(20ms)` on a context, which uses the steady clock and not the injected one. I leave the second janitor, `j2`, out of this, since it only needs to show that closing ends the tasks.

@@ -1,7 +1,7 @@
 /*
  * Runs the retention janitor against fake group stores instead of a database. Scripts, filled
- * before the code under test starts, decide what the store calls return and record the batch
- * limits they were given; the tests then compare those limits, the error texts and the captured
+ * before the code under test starts, decide what the store calls return and record the times and
+ * batch limits they were given; the tests then compare those, the error texts and the captured
  * log lines with fixed expectations. Pure functions, such as the clamp and the statement list, are
  * checked directly. The last test starts the background work, blocks it inside the join store with
  * a condition variable and watches how Close and Done behave meanwhile.
@@ -34,19 +34,22 @@
   Script() = default;
   Script(std::initializer_list<std::optional<int64_t>> answers) : answers_(answers) {}
   // Moved only while no call is running.
-  Script(Script&& o) noexcept : answers_(std::move(o.answers_)), limits_(std::move(o.limits_)) {}
+  Script(Script&& o) noexcept
+      : answers_(std::move(o.answers_)), limits_(std::move(o.limits_)), times_(std::move(o.times_)) {}
   // A std::mutex can be neither copied nor moved, so the moves are written by hand and leave both
   // mutexes where they are.
   Script& operator=(Script&& o) noexcept {
     answers_ = std::move(o.answers_);
     limits_ = std::move(o.limits_);
+    times_ = std::move(o.times_);
     return *this;
   }
-  // The limit is recorded before the answer is looked at, so failing calls and calls past the end
-  // count too. Script{500, nullopt} gives 500, then "boom", then 0.
-  base::Result<int64_t> Next(int limit) {
+  // The time and the limit are recorded before the answer is looked at, so failing calls and calls
+  // past the end count too. Script{500, nullopt} gives 500, then "boom", then 0.
+  base::Result<int64_t> Next(int64_t nowMs, int limit) {
     std::lock_guard lk(mu_);
     limits_.push_back(limit);
+    times_.push_back(nowMs);
     if (answers_.empty()) return int64_t{0};
     auto a = answers_.front();
     answers_.pop_front();
@@ -59,39 +62,50 @@
     std::lock_guard lk(mu_);
     return limits_;
   }
+  // The time each call was given, in the order of Limits; copied under the lock as well.
+  std::vector<int64_t> Times() const {
+    std::lock_guard lk(mu_);
+    return times_;
+  }
   size_t Calls() const { return Limits().size(); }
 
  private:
   mutable std::mutex mu_;
   std::deque<std::optional<int64_t>> answers_;
   std::vector<int> limits_;
+  std::vector<int64_t> times_;
 };
 
-// The time argument is ignored by the fakes; the tests steer them through the scripts alone.
+// The fakes pass the time argument on to be recorded, but no answer depends on it; the tests steer
+// them through the scripts alone.
 class FakeInbox final : public GroupInboxRetentionStore {
  public:
-  base::Result<int64_t> ExpirePending(const Context&, int64_t, int limit) override { return expire.Next(limit); }
-  base::Result<int64_t> PurgeExpiredLifecycle(const Context&, int64_t, int limit) override { return purge.Next(limit); }
+  base::Result<int64_t> ExpirePending(const Context&, int64_t nowMs, int limit) override {
+    return expire.Next(nowMs, limit);
+  }
+  base::Result<int64_t> PurgeExpiredLifecycle(const Context&, int64_t nowMs, int limit) override {
+    return purge.Next(nowMs, limit);
+  }
   Script expire, purge;
 };
 
 class FakeHome final : public GroupHomeRetentionStore {
  public:
-  base::Result<ExpiryCounts> ExpirePendingHomeDeliveries(const Context&, int64_t, int limit) override {
-    auto n = QEL_TRY(expire.Next(limit));
+  base::Result<ExpiryCounts> ExpirePendingHomeDeliveries(const Context&, int64_t nowMs, int limit) override {
+    auto n = QEL_TRY(expire.Next(nowMs, limit));
     // Three different multiples expose swapped fields: a scripted 3 becomes {3, 6, 9}, which the
     // log test expects as messages=3, outbox=6 and bodies=9.
     return ExpiryCounts{n, n * 2, n * 3};
   }
-  base::Result<int64_t> PurgeExpiredHomeLifecycle(const Context&, int64_t, int limit) override {
-    return purge.Next(limit);
+  base::Result<int64_t> PurgeExpiredHomeLifecycle(const Context&, int64_t nowMs, int limit) override {
+    return purge.Next(nowMs, limit);
   }
   Script expire, purge;
 };
 
 class FakeJoin final : public GroupJoinRetentionStore {
  public:
-  base::Result<int64_t> ExpirePendingWelcomes(const Context&, int64_t, int limit) override {
+  base::Result<int64_t> ExpirePendingWelcomes(const Context&, int64_t nowMs, int limit) override {
     std::unique_lock lk(mu);
     // Counted before blocking, so Entered() == 1 tells the test that the task is already inside
     // this call.
@@ -101,9 +115,9 @@
     // cancelled or expired Close.
     cv.wait(lk, [&] { return !hold; });
     lk.unlock();
-    return expire.Next(limit);
-  }
-  base::Result<int64_t> Purge(const Context&, int64_t, int limit) override { return purge.Next(limit); }
+    return expire.Next(nowMs, limit);
+  }
+  base::Result<int64_t> Purge(const Context&, int64_t nowMs, int limit) override { return purge.Next(nowMs, limit); }
   void Release() {
     std::lock_guard lk(mu);
     hold = false;
@@ -223,9 +237,21 @@
     // stays unused and three limits are recorded.
     in.expire = Script{500, 501, 499, 500};
     in.purge = Script{12};
-    EXPECT_TRUE(RunGroupInboxRetention(ctx, &in, 0));
+    EXPECT_TRUE(RunGroupInboxRetention(ctx, &in, 7'000));
     EXPECT_EQ(in.expire.Limits(), (std::vector<int>{500, 500, 500}));
     EXPECT_EQ(in.purge.Calls(), 1u);
+    // Repeated batches and the purge after them all work at the time of the run.
+    EXPECT_EQ(in.expire.Times(), (std::vector<int64_t>{7'000, 7'000, 7'000}));
+    EXPECT_EQ(in.purge.Times(), (std::vector<int64_t>{7'000}));
+  }
+  {
+    FakeHome home;
+    // One full batch of messages and a short one, then a single short purge.
+    home.expire = Script{500, 3};
+    home.purge = Script{12};
+    EXPECT_TRUE(RunGroupHomeRetention(ctx, &home, 7'000));
+    EXPECT_EQ(home.expire.Times(), (std::vector<int64_t>{7'000, 7'000}));
+    EXPECT_EQ(home.purge.Times(), (std::vector<int64_t>{7'000}));
   }
   {
     FakeInbox in;
@@ -291,6 +317,10 @@
       for (int l : inbox->expire.Limits()) limits->push_back(l);
       for (int l : home->expire.Limits()) limits->push_back(l);
     }
+    // Whatever the stores answer, every expiry call gets the time of the pass.
+    for (const Script* s : {&join->expire, &inbox->expire, &home->expire}) {
+      for (int64_t t : s->Times()) EXPECT_EQ(t, 1'000);
+    }
     return Lines(out);
   };
 
@@ -325,11 +355,14 @@
   // Set before Start, while no other thread can see the store.
   join->hold = true;
   {
-    RetentionJanitor j(nullptr, 24h, {nullptr, nullptr, nullptr, inbox, join}, nullptr);
+    auto clock = std::make_shared<base::FakeClock>(5'000);
+    RetentionJanitor j(nullptr, 24h, {nullptr, nullptr, nullptr, inbox, join}, clock);
     ASSERT_TRUE(j.Start());
     // Close must not come before the task is blocked in the store, or there would be nothing for
     // it to wait for.
     ASSERT_TRUE(WaitUntil([&] { return join->Entered() == 1; }));
+    // The clock moves on in the middle of the pass, before the Inbox has been called.
+    clock->Set(6'000);
 
     // The task ignores its context while blocked: close gives up.
     auto st = j.Close(Context::Background().WithTimeout(20ms));
@@ -346,6 +379,9 @@
   EXPECT_EQ(join->Entered(), 1);
   // One Inbox call shows that the pass went on to the next store after the join step was released.
   EXPECT_EQ(inbox->expire.Calls(), 1u);
+  // Both stores got the time the injected clock showed when the pass began, not the later one.
+  EXPECT_EQ(join->expire.Times(), (std::vector<int64_t>{5'000}));
+  EXPECT_EQ(inbox->expire.Times(), (std::vector<int64_t>{5'000}));
 
   // Without a pool there is no janitor at all.
   EXPECT_EQ(RetentionJanitor::NewRetentionJanitor(nullptr, 24h), nullptr);
